Let the push button's "Ein-Aus-Signal" mode be worked from the keyboard. Today the space key only produces a click, while this mode acts on presses and releases, so an operator who has tabbed to the button and holds space gets neither the on nor the off command. Holding space should count as one press and letting it go as one release, however long the keyboard repeats. If the button loses keyboard focus while space is held, the release should be reported then, so that the output does not stay on. Mouse behaviour and space-key clicks stay as they are.

The constructor wires the push button in two ways. The clicked signal runs Click, and the OnDown and OnUp callbacks run MouseDown and MouseUp. Only the mouse handlers call those two callbacks, and the comment above mouseReleaseEvent says outright that the space key gives Click alone. The mode decides which events matter: in bmDoubleNotify the program sends "F1" on press and "F0" on release, and a click has no effect there. So in this one mode the key press is drawn on the button but sends nothing.

The obvious place for a fix would be keyPressEvent and keyReleaseEvent overrides beside the mouse ones, but they would have to be declared in the header, which I want to leave alone. Qt's pressed and released signals look tempting as well, yet they also fire for the left mouse button, for the pointer leaving and re-entering while pressed, and for a programmatic click(). Using them would double the mouse reports and break the rule of one down and one up per press. An event filter sees the real key events themselves, so it can add the keyboard without touching the mouse path.

I therefore put a small QObject, TSpaceKeyHold, in an anonymous namespace and let the constructor attach one to PushButton, which also owns it. It always returns false, so the button still handles every event itself and the clicked signal arrives as before. Because a filter runs ahead of the widget, the sequence for the key is down, up, Click, whereas a left click with the mouse gives down, Click, up. Since the mode lets either the click or the press pair take effect, that difference should not show in what is sent, but I want the comment to state it.

Auto-repeat needs care. While a key is held, the keyboard delivers further KeyPress events, and on some platforms matching KeyRelease events too, all flagged by isAutoRepeat. The filter ignores flagged events in both directions. It also remembers whether it has reported a down, so a release without a preceding press, for instance when focus arrives with space already held, reports nothing.

The dangerous case is losing focus in the middle of a hold. The KeyRelease then goes to another widget, and the output would stay at 1 with nobody pressing anything. So FocusOut reports the up at once if a hold is running. I do this for every focus reason, including a popup opening, because the popup may well swallow the release. If the real release still reaches the button later, the hold is already over and no second "F0" follows.

FocusOut can also arrive while the instrument is being destroyed, because Qt may move the focus away inside the QWidget destructor. Calling MouseUp on a half-destroyed TMXButton would be wrong. The filter therefore finds the instrument through a dynamic_cast of the button's parent, which yields null once the TMXButton part is gone, and then it reports nothing. That is simpler than adding a separate teardown step.

Take bmDoubleNotify with output channel 5, and space held long enough for ten repeats. At present only Click runs on release, and nothing is sent. With the filter, the first KeyPress runs MouseDown and sends "#5F1;", the ten repeats are skipped, and the release runs MouseUp and sends "#5F0;". In bmStandard the same hold still ends in a single "#5F1;" from Click, because the press reports have no effect in that mode, just as mouse presses already have none.

A test should send key events to PushButton and pin down one on and one off command for a hold with repeats, an off command on FocusOut with no second one on the later release, and an unchanged single command in standard mode. It should also confirm that other keys send no press. Mouse and key held together give two downs and two ups, so the first one let go sends "F0"; two mouse buttons already behave that way, and I leave it so. The file's opening comment and the one above mouseReleaseEvent both need to mention the new path.

@@ -1,12 +1,14 @@
 /*
  * Turns the events of a Qt push button into commands. The clicked signal goes through Click to
- * ButtonClickSend, while raw presses and releases go through OnDown and OnUp to ButtonPressSend;
- * both receive ButtonMode, so the mode decides which of the events has an effect. The caption and
- * the frame width determine how the button looks inside the instrument, and UpdateCaption ends in
- * PanelResize to bring both up to date.
+ * ButtonClickSend, while raw presses and releases go through OnDown and OnUp to ButtonPressSend,
+ * where those of the space key arrive through TSpaceKeyHold. Both receive ButtonMode, so the mode
+ * decides which of the events has an effect. The caption and the frame width determine how the
+ * button looks inside the instrument, and UpdateCaption ends in PanelResize to bring both up to
+ * date.
  */
 #include "uMXButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "uMXClass.h"
@@ -23,12 +25,55 @@
 }
 
 // For a left release over the button the base call emits clicked, so the order is OnDown, Click,
-// OnUp. A click made with the space key gives Click alone, without a down or an up.
+// OnUp. The space key does not come through here: TSpaceKeyHold reports its down and up, and the
+// click it makes follows after the up.
 void TMXPushButton::mouseReleaseEvent(QMouseEvent* e) {
   QPushButton::mouseReleaseEvent(e);
   e->accept();
   if (OnUp) OnUp();
 }
+
+namespace {
+
+// Reports holding the space key on the button as one down and one up, however often the keyboard
+// repeats the key. When the focus leaves during the hold, the release would go elsewhere, so the up
+// is reported at once. Belongs to the button it watches.
+class TSpaceKeyHold : public QObject {
+ public:
+  explicit TSpaceKeyHold(TMXPushButton* button) : QObject(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // Never takes an event away: the button still makes its click from the key.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::KeyPress && !m_held && isSpace(e)) report(watched, true);
+    if (type == QEvent::KeyRelease && m_held && isSpace(e)) report(watched, false);
+    if (type == QEvent::FocusOut && m_held) report(watched, false);
+    return false;
+  }
+
+ private:
+  static bool isSpace(const QEvent* e) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+  }
+  void report(QObject* button, bool down) {
+    m_held = down;
+    // Null while the instrument is being destroyed, when a last FocusOut may still arrive.
+    auto* instrument = dynamic_cast<TMXButton*>(button->parent());
+    if (!instrument) return;
+    if (down)
+      instrument->MouseDown();
+    else
+      instrument->MouseUp();
+  }
+
+  bool m_held = false;
+};
+
+}  // namespace
 
 // PushButton has no initial value, so nothing before its creation may reach UpdateCaption or
 // PanelResize. The closing UpdateCaption gives the button its first text and geometry.
@@ -43,6 +88,7 @@
   QObject::connect(PushButton, &QPushButton::clicked, PushButton, [this] { Click(); });
   PushButton->OnDown = [this] { MouseDown(); };
   PushButton->OnUp = [this] { MouseUp(); };
+  new TSpaceKeyHold(PushButton);  // freed with PushButton
   UpdateCaption();
   CreateEditComp();
 }
